When a bullet hits a hexagon of the finish field and does not destroy it, the damage effect plays at one fixed spot in front of the hexagon, wherever the bullet struck. Shots at the left edge and the right edge look identical, so the player gets no sense of aim. The effect should appear at the height and sideways position of the impact, stay within the hexagon's collider, and follow the front surface back towards the side corners instead of floating ahead of them. A hexagon without a collider should keep today's spot, and so should the depth across the middle of the front.

TakeDamage receives two things from a bullet, the damage and a point, but it leaves the second parameter unnamed and so discards it. The IDamageable interface defines that argument as the bullet's world position at the moment of the hit, so the information about where the shot landed already reaches this class. Nothing here makes use of it.

The effect itself is taken inside DamageIndicator, which asks the "DamageFX" pool for an item at transform().position() minus 0.5 on z. That expression depends only on the hexagon, so each surviving hit on the same hexagon produces an effect at the same place. With several bullets arriving in quick succession, the effects pile up on one point while the bullets visibly land elsewhere.

The simplest fix would be to hand the hit point straight to the pool. I don't want that, because the point is the bullet's own position and not a point on the surface. A bullet moves in steps, so by the time the contact is noticed it has probably gone some way into the hexagon, and its z would often bury the effect inside the model. Its x and y are the useful part, since they say where on the front it struck, while the depth is better derived from the hexagon.

Even x and y need limits. A bullet has a size of its own, so its centre can be slightly outside the collider when the two touch, and an effect there would hang beside the hexagon. Collider::bounds() returns the world box around the collider's shape, so clamping x and y to that box keeps the effect on the hexagon. The clamp uses baseCollider, which TakeDamage already disables when the hexagon blows up. Because that pointer is optional, a hexagon without a collider falls back to the present position, with the same 0.5 lead.

Depth is the less obvious part. A constant lead of 0.5 suits the middle of the front, but the effect can now move sideways, and a hexagonal prism is not flat over its whole width. The engine's hexagon mesh has its corners on plus and minus x, so seen along z the front face covers the middle half of the width, and the two side faces then slope back until the corners lie level with the centre. An effect that kept the full lead near a corner would float in the air ahead of the model. I therefore keep the full 0.5 over the middle half and reduce it linearly to 0 at the corner.

This assumes the finish hexagons stand with their corners to the sides, as the mesh does before any rotation, which is worth checking against the scene content. If some are turned about the vertical axis, the depth is only approximate. It still stays between the hexagon's centre and 0.5 in front of it, so the worst case is a slightly misplaced effect.

Take a hexagon at (2, 1, 40) whose collider box runs from 1 to 3 in x and from 0 to 2 in y, with a surviving hit at (2.8, 1.4, 39.1). Today the effect plays at (2, 1, 39.5). With the new placement x and y become 2.8 and 1.4. The offset from the middle is 0.8 of a half width of 1, so 0.2 of the way to the corner is left. Doubled, that gives 0.4 of the lead, which is 0.2, and the effect plays at about (2.8, 1.4, 39.8), close to the sloping side.

A second hit on the same hexagon at (3.4, -0.2, 39) is outside the box on both axes. It is clamped to x 3 and y 0, which is the corner itself, so the lead drops to 0 and the effect plays at (3, 0, 40). A hit at x 2.3 lies within the middle half, where doubling the remaining 0.7 gives 1.4. That is capped at 1, so the depth remains 39.5, exactly as today.

Two numeric details need care. A collider with no width would make the slope divide by zero, so in that case the full lead applies. Rounding in the box arithmetic could also leave an offset a hair beyond the half width, which would yield a slightly negative factor. Clamping the factor to the range 0 to 1 covers that as well as the cap in the middle.

As for where the call belongs, DamageIndicator is a member without parameters, and its declaration is in the class header. Passing the hit point through it would mean changing that header, and parking the point in a new member would be worse, because it only matters during a single call. TakeDamage already has the point, so it can take the effect itself and leave DamageIndicator with just the punch. The position calculation needs nothing private, so it fits beside the other file-local helpers.

The order of the two steps matters slightly. DamageIndicator first ends the earlier punch with Kill(true), which puts modelRoot back at its rest size. If the collider sits under modelRoot, its box would be swollen or shrunk in mid-punch, and the clamp would follow that. By calling DamageIndicator first and measuring afterwards, the box is read at rest, since the new punch should not have moved anything yet. This also keeps the effect independent of modelRoot: DamageIndicator returns early when there is no model to punch, and TakeDamage still goes on to play the effect, as happens now.

The branches around this stay as they are. A hit on a hexagon whose count is already at 0 or below still returns at once, and the hit that brings the count to 0 still goes to BlowUpObject without a damage effect. A hit of less than one whole point on a standing hexagon still gets its feedback, now at the impact. The comment at the top of the file describes the surviving branch as punching the model only, so it should mention the effect and its place too.

A test should set up a hexagon with a box collider and a "DamageFX" pool, and compare the position of the active item for a hit in the middle half, one near a side corner, and one outside the box. It should also check that without baseCollider the item appears 0.5 in front of the hexagon's position whatever the hit point is. One more case is worth pinning: two quick hits with the collider placed under modelRoot, where the second effect must be clamped to the box at its rest size.

@@ -1,15 +1,18 @@
 /*
  * Counts a hexagon's hit points down and plays out its destruction. TakeDamage is the way in: it
- * reduces the count, refreshes the label, then either punches the model or runs BlowUpObject. That
- * step releases the money, reports the row and takes effects from the pools before switching the
- * object off.
+ * reduces the count, refreshes the label, then either punches the model and plays a damage effect
+ * where the bullet struck, or runs BlowUpObject. That step releases the money, reports the row and
+ * takes effects from the pools before switching the object off.
  */
 #include "game/finish/FinishObject.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "engine/log/Log.h"
+#include "engine/physics/Bounds.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/TextMesh.h"
@@ -32,6 +35,33 @@
 
 engine::MeshRenderer* RendererOf(engine::GameObject* model) {
     return model ? model->GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// How far in front of the hexagon's position a damage effect plays in the middle of the front.
+constexpr float kEffectLead = 0.5f;
+
+// The lead at `offset` sideways from the middle of a hexagon that reaches `halfWidth` to each side.
+// Seen along z, the front face covers the middle half of the width; from there the side faces slope
+// back to the corners, which lie level with the centre.
+float LeadAt(float offset, float halfWidth) {
+    if (!(halfWidth > 0)) return kEffectLead;  // no width to slope over
+    // 1 in the middle, 0 at a corner. Doubled and capped, it stays 1 over the whole front face.
+    const float toCorner = (halfWidth - std::abs(offset)) / halfWidth;
+    return kEffectLead * std::clamp(2 * toCorner, 0.0f, 1.0f);
+}
+
+// Where the effect of a hit plays. Only the bullet's x and y are used, because its z may already be
+// inside the hexagon; the depth comes from the hexagon's own position.
+engine::Vector3 HitSpot(engine::Vector3 position, const engine::Collider* collider, engine::Vector3 hitpoint) {
+    // Without a collider the extent of the hexagon is unknown, so the effect stays in the middle.
+    if (!collider) return position - engine::Vector3{0, 0, kEffectLead};
+    const engine::Bounds box = collider->bounds();
+    const engine::Vector3 lo = box.min();
+    const engine::Vector3 hi = box.max();
+    // The bullet's centre may be just outside the box when the two touch.
+    const float x = std::clamp(hitpoint.x, lo.x, hi.x);
+    const float y = std::clamp(hitpoint.y, lo.y, hi.y);
+    return {x, y, position.z - LeadAt(x - box.center.x, box.extents.x)};
 }
 
 // The whole part of a hit, toward zero; a hit beyond any hexagon's count (or
@@ -77,13 +107,16 @@
     healthText->text.assign(buffer, end);
 }
 
-void FinishObject::TakeDamage(float damage, engine::Vector3) {
+void FinishObject::TakeDamage(float damage, engine::Vector3 hitpoint) {
     if (objHealth <= 0) return;  // blown up already; a bullet of the same step may still arrive
     // The count is positive here and the damage at most 1e9, so the subtraction stays within int.
     objHealth -= WholeDamage(damage);
     SetText();
     if (objHealth > 0) {
+        // The punch comes first: it puts the model back at its rest size, so a collider below the
+        // model is not measured in mid-swing.
         DamageIndicator();
+        TakeEffect("DamageFX", HitSpot(transform().position(), baseCollider, hitpoint));
         return;
     }
     BlowUpObject();
@@ -94,7 +127,6 @@
     // The earlier punch is ended first, so quick hits do not leave two tweens driving the same
     // scale.
     punchTween.Kill(true);
-    TakeEffect("DamageFX", transform().position() - engine::Vector3{0, 0, 0.5f});
     if (!modelRoot) return;
     punchTween = engine::tween::PunchScale(*modelRoot, {kPunch, kPunch, kPunch}, kPunchDuration, 10, 1)
                      .OnComplete([this] { modelRoot->SetLocalScale({defaultSize, defaultSize, defaultSize}); });
